The tests of procedures in front of a form's own can only log one window at a time. A second form, or a procedure already in front of the form's own, goes untested, although the frame relies on window procedures chaining correctly.

Cover a logger in front of another installed procedure, and loggers on two forms at once. Each form's messages should reach the right procedure and log, and removing a logger should restore what it replaced, even when a test returns early. Also check that installing on an unknown window, and calling through an unknown id, give 0.

The logging support keeps its state in two globals, `messageLog` and `previousProcedure`. `LoggingProc` passes each message to `previousProcedure`, whatever window the message is for, then writes to `messageLog` if that is set. This works for one form with one logger, which is the situation `ProcedureInFrontRunsAfter` sets up. It cannot describe two windows, because there is only one slot for the procedure behind the logger.

Take two forms, the first with `AnswersFortyTwo` installed and the second with only its own procedure, and put `LoggingProc` on both in that order. Each installation stores its result in `previousProcedure`, so at the end the variable holds the second form's own procedure. When 0x1234 is sent to the first form, the logger calls that procedure instead of `AnswersFortyTwo`, so the 42 never comes back. Both forms also share one log. A failure there would be the helper's fault and would say nothing about the window calls.

The state therefore has to belong to the window. I keep a map from `HWND` to a small struct holding the id of the procedure behind the logger and a pointer to the log for that window. `LoggingProc` already receives the window as its first argument, so it can look up its entry without any change to its signature, which has to stay a plain `WNDPROC`. With the same two forms, 0x1234 sent to the first finds the id of `AnswersFortyTwo`, gets 42 and returns 1042, and the text "after 4660" goes to the first form's log.

Giving the procedure a captured state would be the other obvious design, but `AddressOf` takes a function pointer, so a capturing lambda does not fit. A separate logging function per form would work, but it would repeat the same body for every window a test wants to watch. The map keeps one procedure and still tells the windows apart.

Installing and removing is the second weak point. The present test sets `messageLog`, installs the logger, asserts that the previous id is not 0, and undoes both in its last two lines. If the assertion fails, the test returns before those lines and `messageLog` is left pointing at a local vector. The practical harm is limited, since a result of 0 means that the installation was refused, but the cleanup still depends on reaching the end of the function. With several loggers alive, that becomes easier to get wrong.

I therefore let a small class own the installation. Its constructor records the map entry first and only then calls `SetWindowLongA`, so the logger never runs without knowing what is behind it. Its destructor puts the replaced procedure back and then erases the entry. `Replaced` exposes what `SetWindowLongA` returned, so the existing test can keep its assertion that this value is not 0. Copying is deleted, because two owners would restore the same window twice.

One limit remains. Two of these objects on the same window would make the logger its own predecessor, since the same procedure always has the same id, and a message would then recurse without end. Neither new test needs that, so I state the limit in the class comment instead of building a stack of entries per window. Declaration order also matters: the object has to be declared after the form and the log, so that it is destroyed before them.

The first new case puts the logger in front of `AnswersFortyTwo` on one form. The result 1042 shows that the message went through both procedures, since 42 comes from the inner one and 1000 from the logger. Once the logger goes out of scope, the window long must be the id of `AnswersFortyTwo` again, the same message must return 42, and the log must still hold only its one entry. This pins down that removal restores the procedure that was replaced, not simply the form's own.

The second case uses two forms with different procedures behind their loggers. That difference is important: two bare forms probably share the same own procedure, so a single `previousProcedure` could pass by accident. I send 0x1234 to the first form and `WM_NCACTIVATE` to the second, and expect 1042 and 1000. The 1000 follows from the check that already exists for that message in `ProcedureInFrontRunsAfter`. The logs must stay separate, and removing the second logger must leave the first one working.

I do not compare the second form's whole log after `WM_NCACTIVATE`. The form's own handling may well send further messages, such as a non-client paint, and the existing test makes no claim about that. It is enough that the log is not empty, while the first form's log still holds exactly "after 4660". For the same reason, I do not use size changes in this case: a direct `SendMessageA` is synchronous and needs no exposed window.

The refusals in `WindowCalls` have two related gaps. The table tries an unknown id through `SetWindowLongA` and a call through id 0, but it neither installs a known procedure on an unknown window nor calls through 0x7777. The comments in `Win32.h` promise 0 for both, so they belong in the same table. The check after the loop, that the installed procedure is unchanged, then covers these two attempts as well.

The final restore in that test discards its result. It should return `answer`, because `SetWindowLongA` gives back the previous value and the table has just been shown to leave `answer` in place. Checking this confirms the removal step that the new class relies on. The only new header is `<map>`, and the size, paint and activation expectations in the existing test keep their values.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-std::vector<std::string>* messageLog = nullptr;
-win32::LONG previousProcedure = 0;
-
-// Stands in front of the form's own procedure and notes what passes.
+// What LoggingProc knows of a window: the procedure behind it there and the window's log.
+struct Logged {
+  win32::LONG behind;
+  std::vector<std::string>* log;
+};
+std::map<win32::HWND, Logged> loggedWindows;
+
+// Stands in front of a window's procedure and notes what passes in that window's log.
 win32::LRESULT LoggingProc(win32::HWND window, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
-  const win32::LRESULT result = win32::CallWindowProcA(previousProcedure, window, message, wParam, lParam);
-  if (messageLog) messageLog->push_back("after " + std::to_string(message));
+  const Logged logged = loggedWindows.at(window);
+  const win32::LRESULT result = win32::CallWindowProcA(logged.behind, window, message, wParam, lParam);
+  logged.log->push_back("after " + std::to_string(message));
   return result + 1000;
 }
+
+// Puts LoggingProc in front of the procedure a form's window has now, for as long as it
+// lives; one to a window at a time, declared after the form and the log.
+class LoggingInFront {
+ public:
+  LoggingInFront(const forms::Form& form, std::vector<std::string>& log) : window_(form.hWnd()) {
+    loggedWindows[window_] = {win32::GetWindowLongA(window_, win32::GWL_WNDPROC), &log};
+    replaced_ = win32::SetWindowLongA(window_, win32::GWL_WNDPROC, win32::AddressOf(&LoggingProc));
+  }
+  ~LoggingInFront() {
+    win32::SetWindowLongA(window_, win32::GWL_WNDPROC, replaced_);
+    loggedWindows.erase(window_);
+  }
+  LoggingInFront(const LoggingInFront&) = delete;
+  LoggingInFront& operator=(const LoggingInFront&) = delete;
+  win32::LONG Replaced() const { return replaced_; }
+
+ private:
+  win32::HWND window_;
+  win32::LONG replaced_ = 0;
+};
 
 win32::LRESULT AnswersFortyTwo(win32::HWND, win32::UINT, win32::WPARAM, win32::LPARAM) { return 42; }
 
@@ -71,9 +98,8 @@
   form.Show();
   (void)QTest::qWaitForWindowExposed(WindowOf(form));
 
-  messageLog = &log;
-  previousProcedure = win32::SetWindowLongA(form.hWnd(), win32::GWL_WNDPROC, win32::AddressOf(&LoggingProc));
-  ASSERT_NE(previousProcedure, 0);
+  const LoggingInFront front(form, log);
+  ASSERT_NE(front.Replaced(), 0);
 
   log.clear();
   form.SetWidth(4500);
@@ -84,8 +110,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after 133", "after 15"})) << "non-client paint, then paint";
 
   EXPECT_EQ(win32::SendMessageA(form.hWnd(), win32::WM_NCACTIVATE, 0, 0), 1000) << "the result comes back";
-  messageLog = nullptr;
-  win32::SetWindowLongA(form.hWnd(), win32::GWL_WNDPROC, previousProcedure);
+}
+
+// Form: a procedure in front of another passes on to that one, and gives way to it again.
+TEST(Form, ProceduresInFrontStack) {
+  forms::Form form(BareDesign());
+  const win32::HWND hwnd = form.hWnd();
+  const win32::LONG answer = win32::AddressOf(&AnswersFortyTwo);
+  const win32::LONG own = win32::SetWindowLongA(hwnd, win32::GWL_WNDPROC, answer);
+  std::vector<std::string> log;
+  {
+    const LoggingInFront front(form, log);
+    EXPECT_EQ(front.Replaced(), answer);
+    EXPECT_EQ(win32::SendMessageA(hwnd, 0x1234, 0, 0), 1042) << "through both";
+  }
+  EXPECT_EQ(win32::GetWindowLongA(hwnd, win32::GWL_WNDPROC), answer);
+  EXPECT_EQ(win32::SendMessageA(hwnd, 0x1234, 0, 0), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"after 4660"})) << "nothing noted once it is gone";
+  win32::SetWindowLongA(hwnd, win32::GWL_WNDPROC, own);
+}
+
+// Form: what stands in front of one form neither hears nor answers for another.
+TEST(Form, ProceduresInFrontKeepToTheirForm) {
+  forms::Form first(BareDesign());
+  forms::Form second(BareDesign());
+  second.Show();
+  const win32::LONG own =
+      win32::SetWindowLongA(first.hWnd(), win32::GWL_WNDPROC, win32::AddressOf(&AnswersFortyTwo));
+  std::vector<std::string> firstLog, secondLog;
+  {
+    const LoggingInFront firstFront(first, firstLog);
+    {
+      const LoggingInFront secondFront(second, secondLog);
+      EXPECT_EQ(win32::SendMessageA(first.hWnd(), 0x1234, 0, 0), 1042);
+      EXPECT_TRUE(secondLog.empty());
+      EXPECT_EQ(win32::SendMessageA(second.hWnd(), win32::WM_NCACTIVATE, 0, 0), 1000);
+      EXPECT_FALSE(secondLog.empty());
+      EXPECT_EQ(firstLog, (std::vector<std::string>{"after 4660"}));
+    }
+    EXPECT_EQ(win32::SendMessageA(first.hWnd(), 0x1234, 0, 0), 1042) << "taking one out leaves the other";
+  }
+  win32::SetWindowLongA(first.hWnd(), win32::GWL_WNDPROC, own);
 }
 
 // A design the run time cannot build (a user control of a type never registered) throws
@@ -126,12 +191,14 @@
   const Refused refused[] = {
       {"an id that names no procedure", win32::SetWindowLongA(hwnd, win32::GWL_WNDPROC, 0x7777)},
       {"an unknown window", win32::GetWindowLongA(0x7FFFFFFE, win32::GWL_STYLE)},
+      {"a procedure for an unknown window", win32::SetWindowLongA(0x7FFFFFFE, win32::GWL_WNDPROC, answer)},
       {"a call through no procedure", win32::CallWindowProcA(0, hwnd, 0, 0, 0)},
+      {"a call through an id that names none", win32::CallWindowProcA(0x7777, hwnd, 0, 0, 0)},
       {"an unknown index", win32::SetWindowLongA(hwnd, -21, 5)},
   };
   for (const Refused& r : refused) EXPECT_EQ(r.result, 0) << r.what;
   EXPECT_EQ(win32::GetWindowLongA(hwnd, win32::GWL_WNDPROC), answer) << "a refused change leaves the procedure";
-  win32::SetWindowLongA(hwnd, win32::GWL_WNDPROC, own);
+  EXPECT_EQ(win32::SetWindowLongA(hwnd, win32::GWL_WNDPROC, own), answer) << "the way back names what stood in front";
 }
 
 }  // namespace
